In `CBlowfishCipher`, `encrypt` and `decrypt` each carry their own copy of the loop over 8-byte blocks, including the CBC and CFB chaining. The CFB branches differ only in which block they chain from. `encipherText` and `decipherText` likewise repeat the same key and IV setup. A correction to one copy can easily miss the other, and stored passwords that no longer decipher would be the result. Please have the block loop with its chaining, and the text cipher setup, each written once for both directions. Results for every mode and length, in-place use and public signatures must stay as they are.

`encrypt` and `decrypt` are two full copies of one loop. Each loads the chaining pair `cl` and `cr` from `m_iv`, steps `off` by 8 while `off + 8 <= length`, loads a block into `l` and `r`, branches on `mode`, and stores the result. What really depends on the direction is small: which block function CBC and ECB call, whether the CBC XOR comes before or after it, and which block becomes the next chaining value.

The CFB branches show the duplication best. Both copy the chaining value into `kl` and `kr`, run `encryptBlock` on that copy and XOR the result into the data. The one difference is that `encrypt` then chains from `l` and `r`, while `decrypt` chains from `inL` and `inR`. A reader has to compare the two branches line by line to find that out, and nothing in the code says that it is the only difference.

The same pattern appears one level up. `encipherText` and `decipherText` each declare a static eight-byte zero IV, create a `CBlowfishCipher` and call `initialize` with the key bytes and the length 8. The explanation of the key length and the unused IV stands only in `encipherText`, so someone reading `decipherText` does not get it.

This matters because the two directions must stay exact inverses. `CDeviceInfoManager` writes passwords with `encryptPasswordText` and reads them back with `decryptPasswordText`, and `CLoginDlg` does the same with the user-password pair. If somebody adjusts the chaining or the setup in one copy and overlooks the other, the code still compiles, but stored text stops deciphering.

I put the loop into one file-local function, `cryptBlocks`, which takes the cipher, the IV, the buffers, the length, the mode and an `enciphering` flag. It cannot become a private member, because that would need a declaration in the header, and the header should stay untouched. A free function is enough: `encryptBlock` and `decryptBlock` are public and const, and the only private data the loop needs is `m_iv`, which the two members pass in.

Inside the loop I test for CFB first, because it is the mode where the direction does not affect the block function. Both directions then share that branch completely. For the other modes the flag selects the order: enciphering XORs the chaining value in when the mode is CBC and then calls `encryptBlock`, while deciphering calls `decryptBlock` and XORs afterwards. A mode that is neither CBC nor CFB still behaves as ECB, as it does in today's final `else` branches.

The chaining update moves out of the branches to a single place before `store`. The next chaining value is always the cipher block, which is the output when enciphering and the input when deciphering. Under ECB this now assigns `cl` and `cr` where the present code leaves them alone. That has no effect on the output, because ECB never reads them.

An example for CFB uses one 32-bit word. Suppose the enciphered chaining value gives `kl` = 0x0F0F0F0F and the clear word is 0x41424344. Today `encrypt` produces 0x4E4D4C4B and sets `cl` to that value, and `decrypt` turns 0x4E4D4C4B back into 0x41424344 and sets `cl` to the saved `inL`, again 0x4E4D4C4B. With `cryptBlocks` the shared XOR gives the same two words, and the selection at the end picks `l` in the first case and `inL` in the second, so both directions enter the next block with 0x4E4D4C4B.

In-place use needs care, since the header's `encryptInPlace` and `decryptInPlace` pass the same buffer as source and destination. `decrypt` already saves the input block before changing it, for exactly this reason. `cryptBlocks` saves it in both directions, which costs enciphering two local copies that it does not use. The block is still loaded completely before anything is written at that offset, so the order of reads and writes does not change.

The bounds stay the same too, because the loop condition is kept as it is. With a length of 20, offsets 0 and 8 are processed, and offset 16 is not, since 16 + 8 is 24 and exceeds 20. The last four bytes of the destination are therefore left unwritten both now and afterwards. A length below 8 processes no block at all in either version.

I considered two smaller steps. One was to extract only the CFB branch, but that would leave the loop, the IV loading and the CBC chaining in two copies, so the main risk would remain. The other was a template that takes the block function as a parameter, but CBC also needs the XOR on the other side of the call, and CFB ignores the chosen function altogether. A plain flag states those rules more directly than a set of callables would.

For the text ciphers I add `textCipher`, which returns a `CBlowfishCipher` already initialized with the key and the zero IV. Returning it by value is simple, because the class holds only plain arrays, and each call still gets its own fresh cipher. The comment on the key length moves there and now serves both callers. `encipherText` refuses a key whose size is not 8 before it gets that far. I still have to confirm that `decipherText` does likewise, although it already passes the fixed length 8 today, so the helper asks nothing new of it.

For a five-character text such as "admin", `len` is 8 * (5 / 8 + 1), which is 8, so one block is enciphered and `*hex` receives 16 upper-case hexadecimal characters. After the change `encipherText` makes the same `encrypt` call with the same buffers, length and ECB mode on a cipher initialized from the same inputs, so the text is identical. `decipherText` also keeps its `decrypt` call and still cuts the result at the first zero byte.

No caller has to change, because `encrypt` and `decrypt` keep their signatures and become single calls that pass `true` or `false`. The existing tests already encipher and decipher 24 bytes by mode, and they should pass unchanged. What is worth pinning down is multi-block CBC and CFB against fixed cipher bytes, in separate buffers and in place, because a round trip alone would miss an error made equally in both directions. A length that is not a multiple of 8, with a check that the tail stays untouched, would cover the loop bound.

@@ -108,62 +108,56 @@
     b[0] = uint8_t(l >> 24); b[1] = uint8_t(l >> 16); b[2] = uint8_t(l >> 8); b[3] = uint8_t(l);
     b[4] = uint8_t(r >> 24); b[5] = uint8_t(r >> 16); b[6] = uint8_t(r >> 8); b[7] = uint8_t(r);
 }
-} // namespace
-
-void CBlowfishCipher::encrypt(const uint8_t* src, uint8_t* dst, size_t length, int mode)
+
+// The block loop of both encrypt and decrypt. The chaining value restarts from iv on every call, so
+// separate calls never continue one chain.
+void cryptBlocks(const CBlowfishCipher& cipher, const uint8_t iv[8], const uint8_t* src, uint8_t* dst,
+                 size_t length, int mode, bool enciphering)
 {
     uint32_t cl, cr;
-    // The chaining value restarts from m_iv on every call, so separate calls never continue one
-    // chain.
-    load(m_iv, cl, cr);
+    load(iv, cl, cr);
     for (size_t off = 0; off + 8 <= length; off += 8) {
         uint32_t l, r;
         load(src + off, l, r);
-        // In CBC, the block is XORed with the previous cipher block (the IV for the first block)
-        // and then enciphered. In CFB, the previous cipher block is enciphered and XORed in. ECB
-        // uses neither.
-        if (mode == CBC) {
-            l ^= cl; r ^= cr;
-            encryptBlock(l, r);
-            cl = l; cr = r;
-        } else if (mode == CFB) {
-            uint32_t kl = cl, kr = cr;
-            encryptBlock(kl, kr);
-            l ^= kl; r ^= kr;
-            cl = l; cr = r;
-        } else {
-            encryptBlock(l, r);
-        }
-        store(dst + off, l, r);
-    }
-}
-
-void CBlowfishCipher::decrypt(const uint8_t* src, uint8_t* dst, size_t length, int mode)
-{
-    uint32_t cl, cr;
-    load(m_iv, cl, cr);
-    for (size_t off = 0; off + 8 <= length; off += 8) {
-        uint32_t l, r;
-        load(src + off, l, r);
-        // The input block is kept before it is overwritten: in place, dst equals src, and the next
-        // block chains from this cipher block.
+        // The input block is kept before it is overwritten: in place, dst equals src, and
+        // deciphering chains from this block.
         const uint32_t inL = l, inR = r;
-        if (mode == CBC) {
-            decryptBlock(l, r);
-            l ^= cl; r ^= cr;
-            cl = inL; cr = inR;
-        } else if (mode == CFB) {
-            // CFB deciphers with encryptBlock too, because the keystream is the same on both
+        if (mode == CBlowfishCipher::CFB) {
+            // CFB uses encryptBlock in both directions, because the keystream is the same on both
             // sides.
             uint32_t kl = cl, kr = cr;
-            encryptBlock(kl, kr);
+            cipher.encryptBlock(kl, kr);
             l ^= kl; r ^= kr;
-            cl = inL; cr = inR;
+        } else if (enciphering) {
+            // In CBC, the block is XORed with the previous cipher block (the IV for the first
+            // block) and then enciphered; deciphering undoes this in the reverse order.
+            if (mode == CBlowfishCipher::CBC) {
+                l ^= cl; r ^= cr;
+            }
+            cipher.encryptBlock(l, r);
         } else {
-            decryptBlock(l, r);
+            cipher.decryptBlock(l, r);
+            if (mode == CBlowfishCipher::CBC) {
+                l ^= cl; r ^= cr;
+            }
         }
+        // The next block chains from this cipher block, whichever side it is on. ECB ignores it.
+        cl = enciphering ? l : inL;
+        cr = enciphering ? r : inR;
         store(dst + off, l, r);
     }
+}
+
+} // namespace
+
+void CBlowfishCipher::encrypt(const uint8_t* src, uint8_t* dst, size_t length, int mode)
+{
+    cryptBlocks(*this, m_iv, src, dst, length, mode, true);
+}
+
+void CBlowfishCipher::decrypt(const uint8_t* src, uint8_t* dst, size_t length, int mode)
+{
+    cryptBlocks(*this, m_iv, src, dst, length, mode, false);
 }
 
 // ---------------------------------------------------------------- keys
@@ -221,6 +215,16 @@
 // ---------------------------------------------------------------- text ciphers
 
 namespace {
+// A fresh cipher for one text, set up alike for both directions. The key must be 8 bytes, as
+// parseKey and the defaults provide. The zero IV plays no part in ECB.
+CBlowfishCipher textCipher(const QByteArray& key)
+{
+    static const uint8_t zero[8] = {0};
+    CBlowfishCipher c;
+    c.initialize(reinterpret_cast<const uint8_t*>(key.constData()), 8, zero);
+    return c;
+}
+
 bool encipherText(const QByteArray& clearIn, QByteArray* hex, const QByteArray& key)
 {
     if (!hex || key.size() != 8)
@@ -236,11 +240,7 @@
     const size_t len = 8 * (n / 8 + 1);
     std::vector<uint8_t> in(len, 0), out(len, 0);
     std::memcpy(in.data(), clear.constData(), n);
-    static const uint8_t zero[8] = {0};
-    CBlowfishCipher c;
-    // The key must be 8 bytes, as parseKey and the defaults provide. The zero IV plays no part in
-    // ECB.
-    c.initialize(reinterpret_cast<const uint8_t*>(key.constData()), 8, zero);
+    CBlowfishCipher c = textCipher(key);
     c.encrypt(in.data(), out.data(), len, CBlowfishCipher::ECB);
     *hex = QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<int>(len)).toHex().toUpper();
     return true;
@@ -263,9 +263,7 @@
     // One byte beyond the deciphered data stays zero, so the text read below always ends inside
     // the buffer.
     std::vector<uint8_t> out(static_cast<size_t>(bytes.size()) + 1, 0);
-    static const uint8_t zero[8] = {0};
-    CBlowfishCipher c;
-    c.initialize(reinterpret_cast<const uint8_t*>(key.constData()), 8, zero);
+    CBlowfishCipher c = textCipher(key);
     c.decrypt(reinterpret_cast<const uint8_t*>(bytes.constData()), out.data(), static_cast<size_t>(bytes.size()),
               CBlowfishCipher::ECB);
     *clear = QByteArray(reinterpret_cast<const char*>(out.data())); // up to the first zero: the padding goes
